The patch package tests are thin on malformed and boundary input. VendorVersionAndInflateCap checks nothing about inflating, and no test passes a WinZip AES entry too short for its salt, verifier and authentication code. Please cover those two, along with packages whose extra entry comes first, whose entry sits in a folder, or whose bundle is empty or cut short. Containers of wrong length, further malformed and accepted hash texts, and local files one byte off the offered file should be covered too. Such input comes from downloads and local files, so a regression in refusing it should fail a test. Agent behaviour stays as it is.

The clearest gap is in VendorVersionAndInflateCap. The name promises a check of the inflate cap, but the body goes straight to building an AES-128 archive and asking for its vendor version. Nobody reading a green result for that test would guess that inflate_raw_capped is not called there. I want the name to be true, and I would rather add the missing checks than rename the test, because the behaviour is worth pinning.

The other places have a related weakness: each checks one or two bad inputs and leaves the neighbouring ones open. The container test refuses pieces of 17 and 32 bytes, the hash table cuts a digit only from the front, and the two-entry package always has f.bundle first. A parser can handle those exact inputs correctly and still go wrong just beside them.

For inflating I need raw deflate data whose output size I know exactly. I could compress something with zlib, but then the test would depend on another library call and on its choice of block type. A single stored block is easy to write by hand: one byte with the final-block bit, a two-byte length of 3, its two-byte complement, then "abc". That makes 8 bytes in all, and each byte's purpose is plain from the format.

With that data the cap can be tested on both sides. A cap of 3 must return "abc", because the declared contract refuses output only when it is more than the cap. A cap of 2 must fail, which rules out an implementation that quietly returns "ab". Today neither call is made in this test, so a comparison that is off by one in either direction would go unnoticed by it.

The same 8 bytes also serve for incomplete data. Every prefix from 0 to 7 bytes lacks either part of the block header or part of the content, so each must be refused. The 7-byte prefix is the interesting one, since it already yields "ab" before the input runs out, and a reader that treats the end of input as the end of the stream would accept it. Flipping one bit of the complement gives data that is complete but damaged, and that must fail as well.

For a WinZip AES entry, the raw data starts with a salt of half the key length, followed by a 2-byte verifier, and ends with a 10-byte code. That gives 20, 24 and 28 bytes of framing for the three key lengths. Anything shorter cannot be split into its parts, so I walk through every shorter length for each key length. I check only that the call fails, because the header says that the error names the cause but does not fix its wording. The traditional encryption case for winzip_aes_vendor_version belongs beside the unencrypted one, since that entry is encrypted yet has no AES field.

In the container test, a loop over all lengths below the smallest container covers the empty input and every cut inside the header, nonce and tag. The existing cases of 17 and 32 bytes stay where they are. Lengths above the minimum matter too, because there the input is long enough to be parsed. If one byte is missing from the end, or one extra byte follows, the last 16 bytes are no longer the tag that was written, so authentication has to fail. Two containers joined together fail for a similar reason: the last 16 bytes are a genuine tag, but for a much shorter ciphertext.

The package cases go in the list that expects one refusal text, kInvalid. Putting extra.txt in front of f.bundle shows that the number of entries decides, not which entry is read first. A reader that looked only at the last entry would still refuse the present package and accept this one. A name such as files/f.bundle checks that the full name is compared, just as the capital F case checks letter case. The empty entry and the container without its last byte are valid zip content, so they have to be refused by the container check and not by the zip layer.

For the hash texts, take the digest with its last digit replaced by "g". It has 64 characters, so a check of the length alone would let it through, and only a real comparison refuses it. The present table has wrong lengths and a digest of other bytes, but no text of the right length with a character that is not hexadecimal. I also add a cut at the end, a short digest after the prefix, a space in the middle, and texts that are empty once the white space or the prefix is gone.

Two accepted forms go into the same table, so that stricter parsing does not break them by accident. One mixes upper-case and lower-case digits within a single hash, and the other has white space after a prefixed hash. Both follow from the documented rule that surrounding white space and letter case are ignored. I leave out white space between the prefix and the digits, as well as three prefixes in a row, because the documented rule does not settle either of them, and a test should not invent an answer.

For local files, the present check offers two blank hashes together, which shows that blanks never match, but not that the search continues past one. An offer with a blank hash followed by the right one must still return the bundle. Then I take the package itself and either append a zero byte or drop the last byte, while offering the original hash. Both files still begin like a zip package, so kMismatch here has to come from the hash, and a result of kInvalid would show that the wrong check answered.

Throughout, I expect only what the headers state or what follows from the formats, so the program itself needs no change. Loops carry the length in their failure message, because a bare failure inside a loop would not say which input caused it. What still has to be checked is that the fixtures build an archive with an empty entry without trouble, which is probably so, since the zip library accepts empty content.

@@ -111,6 +111,15 @@
   // f.bundle alone would be valid; the extra entry is what makes this package invalid.
   cases.emplace_back("two entries", make_zip({{"f.bundle", c, ZipMethod::deflate, ZipCrypt::aes256, ""},
                                               {"extra.txt", "x", ZipMethod::store, ZipCrypt::none, ""}}));
+  // The other order: the number of entries decides, not which of them comes first.
+  cases.emplace_back("extra entry first", make_zip({{"extra.txt", "x", ZipMethod::store, ZipCrypt::none, ""},
+                                                    {"f.bundle", c, ZipMethod::store, ZipCrypt::none, ""}}));
+  // The whole name is compared, folder included.
+  cases.emplace_back("name in a folder",
+                     make_zip({{"files/f.bundle", c, ZipMethod::store, ZipCrypt::none, ""}}));
+  // Sound zip entries whose content is no whole container.
+  cases.emplace_back("empty entry", make_zip({{"f.bundle", std::string(), ZipMethod::store, ZipCrypt::none, ""}}));
+  cases.emplace_back("container cut short", make_patch_package(c.substr(0, c.size() - 1)));
   // Only stored and deflated entries appear among the accepted packages; bzip2 is refused even
   // without encryption.
   cases.emplace_back("bzip2", make_zip({{"f.bundle", c, ZipMethod::bzip2, ZipCrypt::none, ""}}));
@@ -221,6 +230,16 @@
   bad.emplace_back("17 bytes", good.substr(0, 17));
   // One byte short of the smallest valid container.
   bad.emplace_back("32 bytes", empty_plain.substr(0, 32));
+  // Every length below the smallest container, the empty input included.
+  for (std::size_t n = 0; n < empty_plain.size(); ++n) {
+    auto r = decrypt_bundle_entry(std::string_view(empty_plain).substr(0, n));
+    ASSERT_FALSE(r.has_value()) << n << " bytes";
+    EXPECT_EQ(r.error(), kInvalid) << n << " bytes";
+  }
+  // Long enough to be parsed, but the last 16 bytes are not the tag of the bytes before them.
+  bad.emplace_back("last byte missing", good.substr(0, good.size() - 1));
+  bad.emplace_back("one byte too many", good + '\0');
+  bad.emplace_back("container twice", good + good);
   std::string v2 = good;
   // Each single-byte change below, wherever it falls, must make authentication fail with kInvalid.
   v2[4] = 2;
@@ -269,6 +288,17 @@
       {"Sha256:" + hex, false},
       {hex.substr(1), false},
       {hex + "0", false},
+      // Both letter cases within one hash, and white space after a prefixed one.
+      {upper.substr(0, 32) + hex.substr(32), true},
+      {"sha256:" + hex + " \n", true},
+      // Cut at the end, cut after a prefix, a character that is no hex digit, a space inside.
+      {hex.substr(0, 63), false},
+      {"sha256:" + hex.substr(1), false},
+      {hex.substr(0, 63) + "g", false},
+      {hex.substr(0, 32) + " " + hex.substr(32), false},
+      // Nothing is left without the white space or the prefix.
+      {" \t\n", false},
+      {"sha256:", false},
       {"", false},
       {"sha256:" + hex_lower(sha256("other bytes")), false},
   };
@@ -290,6 +320,18 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(*r, c);
 
+  // An offer without a hash text does not hide the matching offer after it.
+  r = match_local_patch({{"/download/a.wpatch", ""}, {"/download/b.wpatch", h}}, package);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, c);
+
+  // The offered file with one byte more or one byte less is a different file.
+  for (const std::string& changed : {package + '\0', package.substr(0, package.size() - 1)}) {
+    r = match_local_patch({{"/download/b.wpatch", h}}, changed);
+    ASSERT_FALSE(r.has_value()) << changed.size() << " bytes";
+    EXPECT_EQ(r.error(), kMismatch) << changed.size() << " bytes";
+  }
+
   // Empty hash texts never match, whatever the file.
   r = match_local_patch({{"/download/a.wpatch", ""}, {"/download/b.wpatch", "   "}}, package);
   ASSERT_FALSE(r.has_value());
@@ -316,6 +358,20 @@
 }
 
 TEST(WinZipAes, VendorVersionAndInflateCap) {
+  // "abc" as one stored deflate block: final-block bit, length, its complement, the bytes.
+  const std::string deflated = std::string("\x01\x03\x00\xfc\xff", 5) + "abc";
+  auto inflated = inflate_raw_capped(deflated, 3);
+  ASSERT_TRUE(inflated.has_value()) << inflated.error();
+  EXPECT_EQ(*inflated, "abc");
+  // Output over the cap is refused, not cut off at the cap.
+  EXPECT_FALSE(inflate_raw_capped(deflated, 2).has_value());
+  // Every shorter piece is incomplete, the empty one included.
+  for (std::size_t n = 0; n < deflated.size(); ++n)
+    EXPECT_FALSE(inflate_raw_capped(std::string_view(deflated).substr(0, n), 3).has_value()) << n << " bytes";
+  std::string damaged = deflated;
+  damaged[3] ^= 0x01;  // the complement no longer belongs to the length
+  EXPECT_FALSE(inflate_raw_capped(damaged, 3).has_value());
+
   std::string zip = make_zip({{"f.bundle", "abc", ZipMethod::store, ZipCrypt::aes128, ""}});
   // make_zip writes AES entries as vendor version 2, so standard_ae2 only has to zero the CRC,
   // while the AE-1 cases must lower the version.
@@ -326,6 +382,21 @@
   EXPECT_FALSE(winzip_aes_vendor_version(make_zip({{"f.bundle", "abc", ZipMethod::store, ZipCrypt::none, ""}})));
   EXPECT_FALSE(winzip_aes_vendor_version("PK\x03\x04 garbage"));
   EXPECT_FALSE(winzip_aes_vendor_version(""));
+  // Traditional encryption has no AES field either.
+  EXPECT_FALSE(
+      winzip_aes_vendor_version(make_zip({{"f.bundle", "abc", ZipMethod::store, ZipCrypt::traditional, ""}})));
+}
+
+// An entry holds at least its salt (half the key length), the 2-byte password verifier and the
+// 10-byte authentication code; anything shorter cannot be split into these parts.
+TEST(WinZipAes, RefusesEntriesShorterThanTheirFraming) {
+  for (unsigned key_bits : {128u, 192u, 256u}) {
+    const std::size_t framing = key_bits / 16 + 2 + 10;
+    for (std::size_t n = 0; n < framing; ++n) {
+      EXPECT_FALSE(winzip_aes_decrypt(std::string(n, 's'), key_bits, bundle_password()).has_value())
+          << key_bits << " bits, " << n << " bytes";
+    }
+  }
 }
 
 }  // namespace
